The control set port parameter tests claim more than they check. Choice 0 is tried on the output parameter alone, so an input that never closes would go unnoticed. The check that driving set 1 leaves the rest alone looks at inputs only, and among the other sets only at set 0. The test without a control set searches for an open input but not for an open output. Please have opening, closing and isolation checked in both directions, including that a port two sets share stays open until the second lets go, so that a one-sided mistake makes a test fail.

The comment at the top of these tests promises that the input and output parameters open and close the set's own ports. The checks keep only part of that promise. Both parameters are read back as 2 after opening, but the closing step sets only `output` to 0 and looks only at `set.output()` and `output.getValue()`. Nothing sets the input parameter back to 0, so the closing half of the input direction is untested.

The isolation check has the same lopsidedness. Its comment says that only set 1 is driven, yet the two expectations under it read `controlSet(0).input()` and `midi->currentInput()`. Suppose the output parameter of set 1 also opened "Surface" in the interface's current output, or put it into set 2. Under the present lines both expectations still hold, because neither looks at an output or beyond set 0. The test passes although the behaviour contradicts its own comment.

I want one place that states what "the others stay closed" means, so I add a fixture helper, `expectClosedExcept`, which takes the index of the driven set. It walks the sets up to `MidiInterface::controlSetCount`, skips the driven one, and expects empty input and output slots on the rest. It then checks both current ports. For the current ports I keep the existing form, which accepts either a null pointer or a port that is not open, because the present check deliberately allows a closed port object there. In the loop, each expectation prints the set's index, since a bare null comparison would not say which set failed.

An empty slot is not quite the same as a closed port. A set could clear its pointer and leave the port open in the interface, and a check of `set.output()` alone would not notice. Therefore I also ask the interface through `findOpenInPort` and `findOpenOutPort` after closing. A search that expects null proves little if the description could never match, so I run the same searches while the ports are open and expect exactly `set.input()` and `set.output()`. `portInfo` builds a description that is meant to be found by name alone, so the name "Surface" is enough.

The order of closing matters too. After the output goes to 0, I check that the input is still open and still reads 2, and only then set the input to 0. Take a faulty output parameter that empties both slots. With the present lines, `set.output()` is null and `output.getValue()` is 0, so the test passes. With the new lines, `set.input()` is null at a point where it must not be, and `input.getValue()` no longer gives 2, so the test fails. In a correct program the values run from 2 and 2, to 2 for the input and 0 for the output, and finally to 0 for both.

Closing has one more case that belongs to this file's subject: two sets that choose the same device. The interface shares an open port between slots and closes it only when no other slot uses it. That rule is easy to break from the parameter side, because choice 0 in one set must not cut off another. I add a test in which sets 0 and 1 both choice 1 on the single port "Surface". It expects the two sets to hold the same port objects. After set 0 goes to 0, it expects set 1 to have open ports and to read 1 in both directions.

That test then sets the second set to 0 as well and searches the interface again. Without this last step it would also pass if shared ports were never closed at all. I assert that the first set's ports are not null before comparing, since two null slots would otherwise count as equal, and the later `isOpen()` calls would dereference a null pointer. I put all this in its own test because the existing one needs set 0 to stay empty, which is what its isolation check is about.

The test without a control set has a simple gap. It sets both an input and an output parameter, but searches only for an open input afterwards. An output parameter that opened a port in spite of its null control set could still read 0 and pass. One matching `findOpenOutPort` expectation closes that. I do not use the new helper there, because a search over the interface's open ports already covers whatever slot the port might sit in.

I considered driving the ports through `setInput` and `setOutput` on the set for the closing cases, but that would bypass the parameters, which are what is under test. No existing expectation is dropped: the two isolation checks move into the helper in the same form. The comment at the top gains a mention of shared ports so that it describes what is tested. The program's behaviour needs no change, since the new expectations follow from what the interface already documents about sharing and closing.

@@ -1,6 +1,7 @@
 /*
- * Tests that a control set's input and output parameters open and close that set's own ports, and
- * that parameters with no control set open nothing. The fixture makes the MIDI interface with a
+ * Tests that a control set's input and output parameters open and close that set's own ports, that
+ * closing leaves a port open for another set that shares it, and that parameters with no control
+ * set open nothing. The fixture makes the MIDI interface with a
  * factory that hands every control set one shared grouper whose timer never runs. Ports must be
  * added before the interface is made, because it enumerates them then.
  */
@@ -34,6 +35,18 @@
     }
     // The cast holds because the factory above makes only MidiControlSet objects.
     MidiControlSet& controlSet(std::size_t i) { return static_cast<MidiControlSet&>(midi->controlSet(i)); }
+    // Expects empty slots in every set but the driven one, and no open current port.
+    void expectClosedExcept(std::size_t driven)
+    {
+        for (std::size_t i = 0; i < MidiInterface::controlSetCount; ++i) {
+            if (i == driven)
+                continue;
+            EXPECT_EQ(controlSet(i).input(), nullptr) << "control set " << i;
+            EXPECT_EQ(controlSet(i).output(), nullptr) << "control set " << i;
+        }
+        EXPECT_FALSE(midi->currentInput() != nullptr && midi->currentInput()->isOpen());
+        EXPECT_FALSE(midi->currentOutput() != nullptr && midi->currentOutput()->isOpen());
+    }
 
 private:
     MidiControlGrouper grouper_{std::make_unique<StoppedTimer>()};
@@ -60,14 +73,54 @@
     EXPECT_EQ(set.output()->openDescription().name().toUtf8(), "Surface");
     EXPECT_EQ(input.getValue(), 2);
     EXPECT_EQ(output.getValue(), 2);
-    // Only set 1 is driven: set 0 and the interface's own current input stay closed.
-    EXPECT_EQ(controlSet(0).input(), nullptr);
-    EXPECT_FALSE(midi->currentInput() != nullptr && midi->currentInput()->isOpen());
+    EXPECT_EQ(midi->findOpenInPort(portInfo(MidiDeviceKind::input, "Surface")), set.input());
+    EXPECT_EQ(midi->findOpenOutPort(portInfo(MidiDeviceKind::output, "Surface")), set.output());
+    // Only set 1 is driven: the other sets and the interface's own current ports stay closed.
+    expectClosedExcept(1);
 
-    // Choice 0 closes the output again, and the parameter reads back 0.
+    // Choice 0 closes the output again, and the parameter reads back 0; the input stays open.
     output.setValue(flagsUserEdit, 0);
     EXPECT_EQ(set.output(), nullptr);
     EXPECT_EQ(output.getValue(), 0);
+    EXPECT_EQ(midi->findOpenOutPort(portInfo(MidiDeviceKind::output, "Surface")), nullptr);
+    EXPECT_NE(set.input(), nullptr);
+    EXPECT_EQ(input.getValue(), 2);
+
+    // The input closes in the same way.
+    input.setValue(flagsUserEdit, 0);
+    EXPECT_EQ(set.input(), nullptr);
+    EXPECT_EQ(input.getValue(), 0);
+    EXPECT_EQ(midi->findOpenInPort(portInfo(MidiDeviceKind::input, "Surface")), nullptr);
+}
+
+TEST_F(ControlSetPortParameterTest, ASharedPortStaysOpenUntilTheLastSetLeavesIt)
+{
+    addPorts({"Surface"});
+    makeInterfaceWithControlSets();
+    MidiControlSet& first = controlSet(0);
+    MidiControlSet& second = controlSet(1);
+    auto choose = [](MidiControlSet& set, std::int32_t choice) {
+        set.inputParameter().setValue(flagsUserEdit, choice);
+        set.outputParameter().setValue(flagsUserEdit, choice);
+    };
+
+    choose(first, 1);
+    choose(second, 1);
+    ASSERT_NE(first.input(), nullptr);
+    ASSERT_NE(first.output(), nullptr);
+    ASSERT_EQ(second.input(), first.input());
+    ASSERT_EQ(second.output(), first.output());
+
+    choose(first, 0);
+    expectClosedExcept(1);
+    EXPECT_EQ(second.inputParameter().getValue(), 1);
+    EXPECT_EQ(second.outputParameter().getValue(), 1);
+    EXPECT_TRUE(second.input()->isOpen());
+    EXPECT_TRUE(second.output()->isOpen());
+
+    choose(second, 0);
+    EXPECT_EQ(midi->findOpenInPort(portInfo(MidiDeviceKind::input, "Surface")), nullptr);
+    EXPECT_EQ(midi->findOpenOutPort(portInfo(MidiDeviceKind::output, "Surface")), nullptr);
 }
 
 TEST_F(ControlSetPortParameterTest, WithoutAControlSetNothingIsDriven)
@@ -84,4 +137,5 @@
     EXPECT_EQ(input.getValue(), 0);
     EXPECT_EQ(output.getValue(), 0);
     EXPECT_EQ(midi->findOpenInPort(portInfo(MidiDeviceKind::input, "Surface")), nullptr);
+    EXPECT_EQ(midi->findOpenOutPort(portInfo(MidiDeviceKind::output, "Surface")), nullptr);
 }
